The CAN grid list is laid out by hand from names, field kinds and byte offsets, and nothing verifies the result. A forgotten name, a field running past the end of the block or two items claiming the same bits still compile, and the parameter dialog would then show or overwrite the wrong settings. Make such mistakes stop the build, with a message saying which rule is broken. The place and width of every field kind, including the multi-byte ones, should be stated once and used for reading, writing and checking alike. Texts, stored bytes and grid order must stay as they are.

The grid list is the single source for what each value is called and which bits it occupies. Today BuildGridItems fills it at run time, on the first call of CanGridItems, and whatever it produces is accepted. No code in this file looks at the finished list as a whole, so a slip such as two items on the same bits can stay hidden until somebody compares the dialog with a real controller.

Three kinds of slip worry me. A std::array with too few initialisers is legal, and the missing string_view entries are simply empty. An offset can place a field partly behind the last byte of the block. Two items can also claim the same bits, and then writing one changes the other. The last slip is the worst, because every write looks correct by itself.

An example of the overlap shows the damage. Suppose one item is Low3 at byte 34 and another is mistakenly LowNibble at byte 34. Their masks are 0x07 and 0x0F, so they share three bits. With the byte at 0, typing 9 into the LowNibble item stores 0x09, and the Low3 item then reads 1 although nobody touched it. The present code compiles this without complaint.

An example of the overrun is a Signed16 item at offset 383. The block has 384 bytes, so its last byte is 383, but ReadLe with two bytes also asks CanBlockByte for byte 384. That byte is outside the block, and a write there would change a parameter word that does not belong to the CAN settings.

All the inputs are constants, so the compiler can do the checking. BuildGridItems only copies literal types into a std::array, which is allowed in a constexpr function at the language level that std::span already requires. I therefore make it constexpr and keep its result in a namespace-scope constant. An index outside one of the arrays also becomes a compile error during that evaluation, which is a useful side effect.

The checks need to know which bits each kind occupies, and this is where the present code is awkward. BitsOf knows only the kinds that fit in one byte, and its default answers eight bits for anything else. The widths of Identifier and Signed16 exist only as the literals 4 and 2 in calls to ReadLe and WriteLe, and SopUnit goes directly to CanBlockByte. If I wrote a second width table for the checks, it could disagree with the code that really reads and writes, and the checks would then prove nothing.

So BitsOf has to describe all the kinds, and the conversions have to go through it. Byte and SopUnit get 8 bits, Signed16 gets 16 and Identifier gets 32. ReadBits and WriteBits work out the number of bytes from the field and use ReadLe and WriteLe underneath. Those two helpers are already right for any width up to four bytes, so I leave them alone.

I drop the default label in BitsOf on purpose. With one case per CanField, a compiler that warns about incomplete switches can point at a new kind, and the return after the switch gives such a kind zero bits. The block check treats zero bytes as a fault, so an item of an undescribed kind cannot slip through as an ordinary byte, as it would today.

The mask needs some care. For an Identifier the count is 32, and shifting a 32-bit one by 32 is undefined behaviour. MaskOf therefore computes in uint64_t and narrows at the end, which gives 0xFFFFFFFF for Identifier and 0xFFFF for Signed16. For Mid3 it still gives 0x38, the value that the comment above WriteBits already explains.

The results for correct items do not move. Take Mid3 on a byte holding 0xC3 and the typed number 5: the present lines keep 0xC3, add 0x28 and store 0xEB, and the new lines compute the same with a 32-bit old value read from one byte. Take an Identifier over the bytes 0x34, 0x12, 0 and 0: ReadLe gives 0x1234, the full mask leaves it alone, and the text is "0x1234" both before and after.

In ParseCanItemText the Signed16 case loses its reason to exist. It masks the number with 0xFFFF and writes two bytes, and WriteBits now does exactly that from the field description. The text "-5" gives 0xFFFFFFFB, of which 0xFFFB is stored, and CanItemText still casts to int16_t and shows -5. The identifier case keeps its validation before the write, so a rejected text still stores nothing.

I prefer three separate checks to one combined one, because a single failed assertion about the layout would leave the next person searching. The names, the limits of the block and the overlaps each get their own message. The name check covers the record names as well as the item names, since CanRecordNames hands those out and an empty one would give a group without a title. Empty descriptions are not treated as faults, because a description is only explanatory text.

A run-time check at startup or a unit test over CanGridItems would be the obvious alternatives. A startup check raises the question of what the program should do when it fails, and a test can be skipped while the build cannot. The assertions also cost nothing at run time. They cannot tell whether two names have been swapped, so the warning about the order of the names remains necessary.

For callers, CanGridItems still returns a span over storage that lives until the program ends, and the order is untouched because the loops are the same. A test should pin down the paths that now share code: an identifier and a negative offset written and read back, a SOP unit, and a three-bit field whose neighbours in the byte survive. Filling the block with a pattern first, and comparing all the other bytes afterwards, would show that a multi-byte write stays within its own bytes. The layout rules themselves need no test, since a violation does not compile.

@@ -2,9 +2,11 @@
  * Translates the CAN settings of a parameter set between raw bytes and the texts of a grid. A list
  * of items gives each value a name, a CanField and a byte offset; CanItemText and ParseCanItemText
  * choose the conversion from the CanField alone. Their reads and writes end in CanBlockByte and
- * SetCanBlockByte, which map a block byte to one half of a parameter word. Apart from the item
- * list, built once, no state is kept here: values live in the CPara passed in. Fields narrower
- * than a byte are written by read and merge, so their neighbours survive.
+ * SetCanBlockByte, which map a block byte to one half of a parameter word. The item list is a
+ * constant that the compiler builds and checks: a missing name, a field outside the block or two
+ * items on the same bits stop the build. No state is kept here: values live in the CPara passed
+ * in. BitsOf alone says which bits a CanField takes, and every field is written by read and merge,
+ * so its neighbours survive.
  */
 #include "link/canblock.h"
 
@@ -101,8 +103,8 @@
 
 // Fills the list in grid order. n runs through 25 control items, 12 send items and 52 · 6 record
 // items, 349 in all, exactly the size of the array, so a longer table needs its count constant
-// raised as well.
-std::array<CanGridItem, kCanGridItemCount> BuildGridItems() {
+// raised as well. It runs in the compiler, where an index outside one of the arrays is an error.
+constexpr std::array<CanGridItem, kCanGridItemCount> BuildGridItems() {
     std::array<CanGridItem, kCanGridItemCount> items{};
     size_t n = 0;
     for (const CanGridItem& item : kControlItems) items[n++] = item;
@@ -129,6 +131,10 @@
     return items;
 }
 
+// The finished list. The static_asserts further down check it as a whole, once the bits of each
+// CanField are known.
+constexpr std::array<CanGridItem, kCanGridItemCount> kGridItems = BuildGridItems();
+
 // Begins with the highest byte, so that each shift moves it further up: the bytes 0x34, 0x12 give
 // 0x1234.
 uint32_t ReadLe(const CPara& set, int offset, int bytes) {
@@ -142,14 +148,16 @@
         SetCanBlockByte(set, offset + i, static_cast<uint8_t>(value & 0xFF));
 }
 
+// Bits are counted from bit 0 of the byte at the item's offset. A field of more than eight bits
+// goes on in the bytes after it, the lowest byte first.
 struct BitField {
     int first;
     int count;
 };
 
-// Serves only fields that lie within one byte. The default is for Byte; Identifier, SopUnit and
-// Signed16 have their own cases in CanItemText and ParseCanItemText and do not get here.
-BitField BitsOf(CanField field) {
+// The one place that knows where a field lies and how wide it is; reading, writing and the layout
+// checks all ask here. There is no default, so that a compiler can warn of a CanField left out.
+constexpr BitField BitsOf(CanField field) {
     switch (field) {
         case CanField::DataFormat:
             return {6, 2};
@@ -163,24 +171,84 @@
             return {0, 3};
         case CanField::Mid3:
             return {3, 3};
-        default:
+        case CanField::Byte:
+        case CanField::SopUnit:
             return {0, 8};
-    }
-}
-
-int ReadBits(const CPara& set, const CanGridItem& item) {
+        case CanField::Signed16:
+            return {0, 16};
+        case CanField::Identifier:
+            return {0, 32};
+    }
+    // A CanField without a case has no bits, and ItemsInBlock refuses any item that uses it.
+    return {0, 0};
+}
+
+// The bytes a field touches, counted from the item's offset.
+constexpr int ByteCount(BitField f) {
+    return (f.first + f.count + 7) / 8;
+}
+
+// The field's bits within the number that ReadLe makes of its bytes. An Identifier shifts by 32,
+// which only the 64-bit type allows.
+constexpr uint32_t MaskOf(BitField f) {
+    return static_cast<uint32_t>(((uint64_t{1} << f.count) - 1) << f.first);
+}
+
+// A table with fewer entries than its count constant still compiles; the entries left out have
+// empty names.
+constexpr bool NamesComplete() {
+    for (std::string_view name : kRecordNames)
+        if (name.empty())
+            return false;
+    for (const CanGridItem& item : kGridItems)
+        if (item.name.empty())
+            return false;
+    return true;
+}
+
+constexpr bool ItemsInBlock() {
+    for (const CanGridItem& item : kGridItems) {
+        const int bytes = ByteCount(BitsOf(item.field));
+        if (bytes == 0 || item.offset < 0 || item.offset + bytes > kCanBlockBytes)
+            return false;
+    }
+    return true;
+}
+
+// Marks the bits of one item after the other and stops at a bit that is already marked. Items may
+// share a byte, but no bit of it.
+constexpr bool ItemsDisjoint() {
+    std::array<uint8_t, kCanBlockBytes> taken{};
+    for (const CanGridItem& item : kGridItems) {
+        const BitField f = BitsOf(item.field);
+        uint32_t mask = MaskOf(f);
+        for (int i = 0; i < ByteCount(f); ++i, mask >>= 8) {
+            uint8_t& used = taken[item.offset + i];
+            const uint8_t part = static_cast<uint8_t>(mask & 0xFF);
+            if ((used & part) != 0)
+                return false;
+            used = static_cast<uint8_t>(used | part);
+        }
+    }
+    return true;
+}
+
+static_assert(NamesComplete(), "a CAN record or grid item has no name");
+static_assert(ItemsInBlock(), "a CAN grid item has no bits or lies outside the block");
+static_assert(ItemsDisjoint(), "two CAN grid items share a bit");
+
+uint32_t ReadBits(const CPara& set, const CanGridItem& item) {
     const BitField f = BitsOf(item.field);
-    return (CanBlockByte(set, item.offset) >> f.first) & ((1 << f.count) - 1);
+    return (ReadLe(set, item.offset, ByteCount(f)) & MaskOf(f)) >> f.first;
 }
 
 // Surplus bits of value are cut off by the mask and do not spill into the neighbouring field. Mid3
 // has the mask 0x38: 5 is stored as 0x28, while 9 shifts to 0x48, leaves 0x08 and reads back as 1.
 void WriteBits(CPara& set, const CanGridItem& item, uint32_t value) {
     const BitField f = BitsOf(item.field);
-    const unsigned mask = ((1u << f.count) - 1u) << f.first;
-    const unsigned old = CanBlockByte(set, item.offset);
-    SetCanBlockByte(set, item.offset,
-                    static_cast<uint8_t>((old & ~mask) | ((value << f.first) & mask)));
+    const uint32_t mask = MaskOf(f);
+    const uint32_t old = ReadLe(set, item.offset, ByteCount(f));
+    WriteLe(set, item.offset, ByteCount(f), (old & ~mask) | ((value << f.first) & mask));
 }
 
 // A decimal integer from the start of the text: blanks skipped, an optional
@@ -264,10 +332,9 @@
 }
 
 std::span<const CanGridItem> CanGridItems() {
-    // Built on the first call and kept until the program ends, so the returned span stays valid,
-    // as do the names, which point at string literals.
-    static const std::array<CanGridItem, kCanGridItemCount> items = BuildGridItems();
-    return items;
+    // The list is a constant of the program, so the returned span stays valid until the program
+    // ends, as do the names, which point at string literals.
+    return kGridItems;
 }
 
 std::span<const std::string_view> CanRecordNames() {
@@ -287,15 +354,15 @@
             // The longest text, "0x" with eight digits and the closing zero, takes 11 characters.
             char text[16];
             std::snprintf(text, sizeof text, "0x%X",
-                          static_cast<unsigned>(ReadLe(set, item.offset, 4)));
+                          static_cast<unsigned>(ReadBits(set, item)));
             return text;
         }
         case CanField::SopUnit:
-            return SopUnitText(CanBlockByte(set, item.offset));
+            return SopUnitText(static_cast<uint8_t>(ReadBits(set, item)));
         case CanField::Signed16:
             // The cast to int16_t restores the sign: the bytes 0xFE, 0xFF are read as 0xFFFE and
             // shown as -2.
-            return Decimal(static_cast<int16_t>(ReadLe(set, item.offset, 2)));
+            return Decimal(static_cast<int16_t>(ReadBits(set, item)));
         default:
             return Decimal(ReadBits(set, item));
     }
@@ -330,18 +397,15 @@
             const std::optional<uint32_t> value = HexStringToInt(digits);
             if (!value)
                 return false;
-            WriteLe(set, item.offset, 4, *value);
+            WriteBits(set, item, *value);
             return true;
         }
         case CanField::SopUnit:
-            SetCanBlockByte(set, item.offset, SopUnitCode(text));
-            return true;
-        case CanField::Signed16:
-            WriteLe(set, item.offset, 2, LeadingInteger(text) & 0xFFFF);
+            WriteBits(set, item, SopUnitCode(text));
             return true;
         default:
             // WriteBits keeps the low bits of the number: in a Byte field 256 is stored as 0 and
-            // -1 as 255.
+            // -1 as 255, while a Signed16 field keeps 16 bits and stores -1 as 0xFFFF.
             WriteBits(set, item, LeadingInteger(text));
             return true;
     }
